The game icon decodes its six compiled-in images, from 16 to 256 pixels, as soon as anything asks it a question. Drawing it once at 32 pixels, or only listing its available sizes, therefore pays for the 256 pixel image too. Please make the icon decode just the image it needs for the size requested, at the first use of that image, and report its available sizes without decoding anything. The pictures drawn, the sizes returned and the list of sizes should stay as they are today, including on high-dpi displays.

GameIconEngine already postpones work: nothing is decoded when the icon is made, because every window receives the icon and some platforms never draw it. The postponement is all or nothing, though. paint(), actualSize(), pixmap() and availableSizes() all go through Loaded(), and the first call to Loaded() runs ReadPng for all six sizes and adds each result to one QIcon. The comment on the class puts decoding the six images at about a tenth of a window's start, so that cost is worth splitting up.

Two requests show the waste. For pixmap() at 24 by 24, the present code decodes six images holding 89600 pixels in total, and the inner QIcon then scales the 32 pixel image down to 24. Only 1024 of those pixels matter. For availableSizes() in the normal mode and off state, the present code decodes the same six images just to report their dimensions, although kSizes already holds those numbers. With my change the first request decodes the 32 pixel image alone, and the second decodes nothing.

I keep one QIcon per size instead of one QIcon for all of them, and Loaded() takes the requested size and picks the entry. Each of these icons holds a single pixmap, so Qt still does the scaling down, the disabled look and the painting. The obvious alternative is to give the file names to a QIcon with addFile() and rely on Qt to load them late. That would probably go through Qt's general image reader, whereas ReadPng deliberately uses Qt's own PNG reader, so I stay with ReadPng.

The price is that the choice of image now lives in this class, and it has to agree with Qt's. As I know Qt's pixmap engine, it compares areas: it takes the smallest image whose area is at least the requested area, and the largest image when none is big enough. Loaded() does the same by walking kSizes upwards. For 24 by 24 the area is 576, which is more than 256 and less than 1024, so the 32 pixel image is chosen. For 300 by 300 the area is 90000, more than the 65536 of the largest image, so the walk stops at 256 and the result stays 256 by 256. Comparing areas instead of widths matters for requests that are not square: 100 by 10 has an area of 1000 and selects the 32 pixel image, while a comparison of widths would select 128.

paint() needs extra care because its rectangle is in the painter's logical units, not in device pixels. The inner QIcon used to have all the images at hand and could take a larger one on a high-dpi device. An icon with one image cannot, so paint() multiplies the rectangle's size by the device pixel ratio before choosing. A 32 by 32 rectangle at a ratio of 2 then selects the 64 pixel image and stays sharp. Qt probably calls actualSize() with the logical size before painting, so such a display may decode two images, which is still fewer than six.

availableSizes() must not become more generous than it is now. The pixmaps are added for the default mode and state only, and a QIcon lists sizes only for the mode and state they were added under. I therefore return an empty list for any other combination, and otherwise the six sizes in ascending order, the order in which they are added today. This relies on each file having the dimensions its name states, which is probably already covered by the existing test of the icon but is worth confirming.

One difference concerns a damaged resource. Today an image that ReadPng cannot read is skipped and a neighbouring size stands in for it, whereas now that size would come out empty. The images are compiled into the program and isNull() already relies on that, so I accept this.

A test should compare the engine with a plain QIcon built from all six images, at 16, 24, 32, 100 by 10 and 300 by 300, in the normal and disabled modes. It should also paint into a pixmap with a device pixel ratio of 2 and compare the pixels, and check that the list of sizes is the same for every mode and state. The existing checks compare window icons with GameIcon() by available sizes and by the 32 pixel picture, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "framework/qt/game_icon.h"
 
 #include "framework/qt/controls.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -9,45 +11,58 @@
 namespace qt_hooks {
 namespace {
 
-// The icon's images are decoded at the icon's first use, not when it is made: every window is
-// given the icon before it is shown, and a platform that draws no window icons (offscreen) never
-// uses it, while decoding the six images took about a tenth of a window's start. Each question is
-// answered by a QIcon of the same files, made at the first question, as a QIcon of the files
-// answers it. The size asked of this engine is in device pixels already, so the inner icon is
+// The sizes the images are compiled in, smallest first. Each is drawn from the icon's SVG at its
+// own size, so that small sizes stay sharp.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Each of the icon's images is decoded at the first use of that image, not when the icon is made:
+// every window is given the icon before it is shown, and a platform that draws no window icons
+// (offscreen) never uses it, while decoding the six images took about a tenth of a window's start.
+// Each question is answered as a QIcon of all the files answers it, but by a QIcon of the one
+// image needed. The size asked of pixmap() is in device pixels already, so the inner icon is
 // asked at a device pixel ratio of 1.
 class GameIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The place is in the painter's units; the image is chosen by the device pixels it covers.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    Loaded(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // What pixmap() draws at this size: the nearest image, scaled down to fit when larger.
-    return Loaded().pixmap(size, 1.0, mode, state).size();
+    return Loaded(size).pixmap(size, 1.0, mode, state).size();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().pixmap(size, 1.0, mode, state);
+    return Loaded(size).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().availableSizes(mode, state);
+    // Known without decoding. The images are there for the normal icon; Qt derives the others.
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int size : kSizes) sizes.append(QSize(size, size));
+    return sizes;
   }
   // The images are compiled into the program: the icon is never empty.
   bool isNull() override { return false; }
   QIconEngine* clone() const override { return new GameIconEngine; }
 
  private:
-  QIcon& Loaded() {
-    if (loaded_.isNull()) {
-      // Drawn from the icon's SVG at each size, so that small sizes stay sharp: Qt picks the
-      // nearest.
-      static const int kSizes[] = {16, 32, 48, 64, 128, 256};
-      for (int size : kSizes) {
-        loaded_.addPixmap(QPixmap::fromImage(ReadPng(QString(":/vorrik/vorrik-%1.png").arg(size))));
-      }
+  // The icon of the one image drawn at `size`, chosen as Qt chooses among several: the smallest
+  // with at least the area asked for, or the largest when none has it.
+  QIcon& Loaded(const QSize& size) {
+    const qint64 area = qint64{size.width()} * size.height();
+    std::size_t i = 0;
+    while (i + 1 < std::size(kSizes) && kSizes[i] * kSizes[i] < area) ++i;
+    QIcon& icon = loaded_[i];
+    if (icon.isNull()) {
+      const QString path = QString(":/vorrik/vorrik-%1.png").arg(kSizes[i]);
+      icon.addPixmap(QPixmap::fromImage(ReadPng(path)));
     }
-    return loaded_;
+    return icon;
   }
 
-  QIcon loaded_;
+  // One for each of kSizes, null until its image is first used.
+  QIcon loaded_[std::size(kSizes)];
 };
 
 }  // namespace
